When the display refuses a size, setDisplayStretch only returns 0. The caller cannot tell whether the width or the height was refused, or why. Drawing is just as silent: blitting to a window that no longer exists, keeping an overlay shown on such a window, and passing more changed rectangles than a blit takes all go wrong without a trace. In each of these cases displayLastError() should say what was refused or not shown, and the reason, so that a wrong or missing picture can be explained. Return values, accepted sizes and what gets drawn must stay as they are.

setDisplayStretch decides the width and the height separately, and each refusal ends in the same statement, accepted = 0. The return value therefore merges four different situations: the width needs a scaling class the style does not offer, the height does, both do, or the requested dimension is still 0 after the screen size has been substituted. A caller that receives 0 has to compare destWidth and destHeight with its request, and even then it does not learn which scaling class was missing.

Take a 320x240 image shown at 320x240 by a style 2 buffer whose scaleClasses hold only the two whole-multiple stretch bits, and request 480x480. For the width, 480 % 320 is 160 and 320 % 480 is 320, so classFor returns stretchX, which the buffer lacks. For the height, 480 % 240 is 0, so stretchYWhole is needed and offered. Today destHeight becomes 480, destWidth stays 320, and the call returns 0 with no explanation of the lopsided picture.

With the change, the same call leaves the same sizes and still returns 0, but the last error reads "Display width 480 refused (image 320, kept 320): style 2 (...) cannot stretch by a fractional factor.", with the name from blitStyleName in the parentheses. The requested size, the image size and the size that stays in force are the three numbers needed to understand the result. The height does not appear in the text because it was accepted.

The drawing side has the same weakness in a different form. blitDisplayBuffer and placeOverlay return void, and both simply return when windowAlive is false. Nothing is drawn and nothing is recorded, so a caller cannot distinguish that case from a successful call. The module already has a channel for this: setDisplayError stores a text and displayLastError returns it, which is how a failed openDisplayBuffer explains itself. I use that channel and do not invent another one.

The alternative would be to change the signatures, for instance to return a reason code from setDisplayStretch or a status from the blit. That would need the header to change with it, and the player calls these functions as plain statements, so a richer return value would go unread there. A last-error text costs callers nothing and can be read by whoever investigates the picture. It also keeps 1 and 0 meaning exactly what they mean now.

Both dimensions can be refused in one call. Calling setDisplayError at each refusal would let the height overwrite the width, so I collect the sentences in a local buffer and store them once, after the window size has been recomputed. addRefusal appends after whatever the buffer already holds and puts a space between two sentences. The buffer has the size of DisplayState::lastError. Two sentences with ordinary picture sizes should fit in that, and snprintf cuts anything longer safely.

The words for the missing operation have to come from the class that classFor returned, because that class is what the test against scaleClasses uses. missingOperation maps the horizontal and vertical bit of each kind to one phrase, which gives four phrases for eight classes. Deriving the phrase again from the two sizes would duplicate the rule and could drift away from it. The fallback after the switch is there for a value outside those eight, which classFor does not produce for a refused nonzero size.

The zero case needs care. When the caller passes 0 and the buffer's screenWidth is also 0, classFor(0, 320, ...) finds that 0 % 320 is 0 and returns the whole-multiple stretch class. A message built from that class would blame the style for something it was never asked to do. addRefusal therefore checks for a wanted size of 0 first and says "Display width refused (kept 320): the screen width is not known." for an image currently shown 320 wide.

A null buffer is the one way to get 0 from setDisplayStretch that I leave without a text, on purpose. Such a pointer most likely comes from an openDisplayBuffer that failed, and that function has already stored its own reason. Writing "no buffer" over it would replace the useful message with a useless one. An accepted stretch does not touch the last error either, so the text keeps describing the most recent failure and is not cleared by an unrelated success.

For overlays, a missing window is not always a failure. Hiding an overlay whose window is gone achieves what was wanted, since nothing is on the screen any more. placeOverlay updates overlayShown before it looks at the window, so at that point the flag already holds the desired state. I report only when it is set. A call with kOverlayShow therefore reports, a call with kOverlayHide does not, and any other mode depends on whether the overlay was shown before.

In blitDisplayBuffer the count is cut to kMaxChangedRects, which is 8, and the remaining rectangles are dropped. If a caller passes 12 rectangles, the style receives the first 8, and the areas of the other 4 can keep showing an old picture. The new lines still pass 8 but record "Only the first 8 of 12 changed rectangles are shown." I considered falling back to a blit of the whole image, but that changes what is drawn and how much it costs, which is a separate decision from explaining the loss.

The count also arrives with a null rects pointer, which means the whole image; the player repaints that way with a count of 1. A large count loses nothing in that case, so the message is limited to calls that pass rectangles. I also store it before the style's blit runs. If the style records an error of its own, that later and probably more serious text then remains.

The cost on the normal path is negligible. The stretch gets one small stack buffer, and formatting happens only when something is refused or left out. A blit that goes well performs the same checks as before. When the window is gone, every further blit stores the same constant text again, which is a harmless copy and needs no flag to suppress it.

A test should pin the return value, the destination size and the text together. The 480x480 example covers a single refusal, a request that fails in both dimensions should mention width before height, and a zero request with a zero screen size should mention the screen. An accepted size should leave an earlier text untouched. With no live window, showing an overlay should set the text while hiding it should not, and a blit should name the missing window. The tests should look for the numbers and key words, because the style names belong to blitStyleName.

@@ -1,6 +1,12 @@
 // Showing a display buffer: destination size and position, overlay
 // placement, and blits of the whole image or of changed rectangles through
-// the style's operations.
+// the style's operations.  A refused size, an image or a shown overlay whose
+// window is gone and changed rectangles that are left out each leave a text
+// for displayLastError().
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include <SDL2/SDL.h>
 
 #include "display/display_buffer.h"
@@ -23,31 +29,81 @@
   return wanted > image ? stretchAny : shrinkAny;
 }
 
+// As long as the last error can be.
+constexpr size_t kErrorTextSize = sizeof(DisplayState::lastError);
+
+// What a style that lacks the class `needed` cannot do, in words.
+const char* missingOperation(ScaleClasses needed) {
+  switch (needed) {
+    case scale::stretchXWhole:
+    case scale::stretchYWhole:
+      return "stretch by a whole factor";
+    case scale::stretchX:
+    case scale::stretchY:
+      return "stretch by a fractional factor";
+    case scale::shrinkXWhole:
+    case scale::shrinkYWhole:
+      return "shrink by a whole factor";
+    case scale::shrinkX:
+    case scale::shrinkY:
+      return "shrink by a fractional factor";
+  }
+  return "show that size";
+}
+
+// Adds to `text` why one dimension of a stretch was refused.  Both can be refused in one call, so
+// a second sentence follows the first.
+void addRefusal(char (&text)[kErrorTextSize], const DisplayBuffer& b, const char* dimension,
+                uint32_t wanted, uint32_t image, uint32_t kept, ScaleClasses needed) {
+  const size_t used = std::strlen(text);
+  const char* gap = used != 0 ? " " : "";
+  // Still 0 after the screen size was tried.  classFor counts 0 as a whole multiple, so the class
+  // says nothing about the style here.
+  if (wanted == 0) {
+    std::snprintf(text + used, kErrorTextSize - used,
+                  "%sDisplay %s refused (kept %u): the screen %s is not known.", gap, dimension,
+                  kept, dimension);
+    return;
+  }
+  std::snprintf(text + used, kErrorTextSize - used,
+                "%sDisplay %s %u refused (image %u, kept %u): style %u (%s) cannot %s.", gap,
+                dimension, wanted, image, kept, b.style, blitStyleName(b.style),
+                missingOperation(needed));
+}
+
 }  // namespace
 
 uint32_t setDisplayStretch(DisplayBuffer* b, uint32_t width, uint32_t height) {
   if (!b) return 0;
   // Zero means the screen size.  Each dimension is accepted or refused on its own, so the width
-  // can change while a refused height keeps its old value and the call returns 0.
+  // can change while a refused height keeps its old value and the call returns 0, with the reason
+  // for each refusal in the last error.
   if (width == 0) width = b->screenWidth;
   if (height == 0) height = b->screenHeight;
   uint32_t accepted = 1;
+  char refusals[kErrorTextSize] = "";
   ScaleClasses h = classFor(width, b->width, scale::stretchXWhole, scale::stretchX,
                             scale::shrinkXWhole, scale::shrinkX);
-  if (width != 0 && (h == 0 || (b->scaleClasses & h)))
+  if (width != 0 && (h == 0 || (b->scaleClasses & h))) {
     b->destWidth = width;
-  else
+  } else {
+    addRefusal(refusals, *b, "width", width, b->width, b->destWidth, h);
     accepted = 0;
+  }
   ScaleClasses v = classFor(height, b->height, scale::stretchYWhole, scale::stretchY,
                             scale::shrinkYWhole, scale::shrinkY);
-  if (height != 0 && (v == 0 || (b->scaleClasses & v)))
+  if (height != 0 && (v == 0 || (b->scaleClasses & v))) {
     b->destHeight = height;
-  else
+  } else {
+    addRefusal(refusals, *b, "height", height, b->height, b->destHeight, v);
     accepted = 0;
+  }
   // The window size is recomputed from the borders and the destination size even when a dimension
   // was refused.
   b->windowWidth = b->borderWidth + b->destWidth;
   b->windowHeight = b->borderHeight + b->destHeight;
+  // An accepted size leaves the last error as it was.
+  if (!accepted) setDisplayError(refusals);
   return accepted;
 }
 
@@ -130,7 +186,11 @@
   if (!b || !b->isOverlay) return;
   if (mode == kOverlayHide) b->overlayShown = 0;
   if (mode == kOverlayShow) b->overlayShown = 1;
-  if (!windowAlive(b->window, b->windowId)) return;
+  if (!windowAlive(b->window, b->windowId)) {
+    // A hidden overlay loses nothing with its window: only a shown one is worth a text.
+    if (b->overlayShown) setDisplayError("The window is gone: the overlay cannot be shown.");
+    return;
+  }
   styleOps(b->style)->place(b);
 }
 
@@ -159,9 +219,22 @@
 
 void blitDisplayBuffer(DisplayBuffer* b, const ChangedRect* rects, int32_t count) {
   if (!b || count <= 0) return;
-  if (!windowAlive(b->window, b->windowId)) return;
-  // Counts above kMaxChangedRects are cut, and the style's blit gets only the first ones.
-  if (count > kMaxChangedRects) count = kMaxChangedRects;
+  if (!windowAlive(b->window, b->windowId)) {
+    setDisplayError("The window is gone: the image cannot be shown.");
+    return;
+  }
+  // Counts above kMaxChangedRects are cut, and the style's blit gets only the first ones.  Without
+  // rectangles the whole image is shown, so a cut count loses nothing.  The text is set before the
+  // blit so that an error of the style's own replaces it.
+  if (count > kMaxChangedRects) {
+    if (rects) {
+      char text[kErrorTextSize];
+      std::snprintf(text, sizeof text, "Only the first %d of %d changed rectangles are shown.",
+                    kMaxChangedRects, count);
+      setDisplayError(text);
+    }
+    count = kMaxChangedRects;
+  }
   styleOps(b->style)->blit(b, rects, count);
 }
 
